The scene tree tests barely touch bonesets. Bone indices are checked only by reading the skin's map, so nothing pins what looking up a bone returns or when it fails, or where a bone sits within a boneset. The face ordering checks would also pass if boneset took priority over material, and the stored face's own boneset goes unchecked. Please cover bone lookup, including filler weights and unknown bones, boneset positions and their failures, a face's boneset resolved through its mesh's skin, and the face order and copy cases. Wrong answers here would silently attach vertices to the wrong bones.

The skin test builds a skin, adds two bones and then reads `skin.bone_index.at(&a)` and `skin.bone_index.at(&b)`. That proves `add_bone` fills the map in order, but it goes around the functions the rest of the program is meant to use. `Skin` declares `bone_index_of` for turning a bone node into its index and `index_in_boneset` for turning that index into a position inside one boneset. Both have documented failure behaviour that the map reads do not exercise.

The ordering test has a subtler hole. Face `a` uses the `late` material, `b` and `c` use `early`, and only `c` gets a boneset, namely 1. The present checks are `b < a`, `b < c`, `none < b` and that `a` is not less than itself. In the first and third, both faces are in boneset 0, and in the second both share a material. No check puts material and boneset in conflict.

To see what that lets through, suppose `operator<` compared boneset first and material second. Then `b < a` still holds, because both are in boneset 0 and `early` has the lower id. `b < c` holds because 0 is less than 1, and `none < b` holds because the bonesets tie and no material comes first. The test passes with the keys swapped, although its name promises material and then boneset.

The pair that separates the two orders is already in the test: `c` has `early` and boneset 1, while `a` has `late` and boneset 0. Under the documented order `c < a` is true, while under the swapped order it is false. I assert it together with its reverse. I also put `none` in boneset 3 and check that it still sorts before `b`, so the rule about a missing material is tested against a higher boneset too.

While I am there, it makes sense to say what equivalence means. A face called `same` has smoothing group 7, material `early` and boneset 1, so it agrees with `c` on both keys and differs only in smoothing group. Neither is less than the other. If smoothing group ever slipped in as a third key, `c` with group 0 would sort before `same`, and the check would catch it.

The copy test follows the same theme. It changes the local face's triplet index and smoothing group after `add_face` and checks that the stored face keeps 0 and 4. Boneset is the remaining number on the face, and it is private behind `set_boneset`, so a hand-written copy could easily miss it. I set it to 2 before adding the face and to 5 afterwards, and expect the stored face to report 2. Using 2 rather than the default 0 matters, since a copy that dropped the field would otherwise look correct.

For the lookups I want a skin with a few bones without repeating the `add_bone` calls in each test. A small `make_skin` helper takes the mesh and the bone nodes and returns a `std::unique_ptr<st::Skin>`. I prefer that to a fixture holding a skin by value, because `set_skin` takes ownership through a `unique_ptr` and one of the tests needs to hand the skin to a mesh. The existing skin test stays as it is, because it needs a distinct matrix for its second bone.

The bone lookup test covers the three kinds of answer. Known bones give their position, so `hip` gives 0 and `knee` gives 1. A null node stands for a filler weight and gives 0. A node that was never added must throw `std::runtime_error`, not quietly come back as 0, because that 0 would be indistinguishable from the first bone. I also check that the map still holds two entries afterwards, which rules out a lookup that inserts the unknown node as a side effect.

For boneset positions the useful data is a bone that appears in two sets at different places. With bonesets {0, 2} and {2, 3}, bone 2 is at position 1 in the first and position 0 in the second, while bone 3 is at position 1 in the second. An implementation that returned the skin index, or always searched the first boneset, would fail. I pass the indices ascending and without repeats, which is the form `add_boneset` documents, so the test does not depend on whether the function would tidy up other input.

The failures need equal care. Asking boneset 0 for bone 3 must throw even though boneset 1 has that bone, which shows that the search stays within one set. Asking for boneset 2 when there are only two sets checks the first number past the end, where an off-by-one bound would read outside the vector. Both expect `std::runtime_error`, as `Skin` promises, so the tests need `<stdexcept>` included directly rather than through another header.

The last test joins the pieces the way an export probably uses them: a face carries a boneset number, its mesh holds the skin, and a bone node has to become a position in that boneset. With bones `hip`, `knee` and `foot` and bonesets {0, 1} and {1, 2}, a face in boneset 1 resolves `foot` to 1 and `knee` to 0, although their skin indices are 2 and 1. The test also confirms that a mesh starts without a skin and returns the one it was given. The nodes are declared before the mesh, so they outlive the skin that points at them.

All of these expectations come from the contracts stated with `Skin` and `Face` or from simple accessors, so they should hold for the program as it stands and need no production change. The existing checks keep their conditions. The comment at the top lists what the scene tests cover, so it has to mention boneset lookups as well, and the comment on the copy test has to include the boneset it now checks.

@@ -2,14 +2,15 @@
  * Checks the exporter's scene model and its text output. Faces hold index triplets found by data
  * channel pointer, meshes copy faces in, and faces order by material and then boneset. Scene-level
  * tests cover stretching vertex bounds in x and y, controller lists kept by both scene and node,
- * skin bone indices and metric ownership. The remaining tests pin the dump format, controller
- * printing and the line-printing and null stream helpers.
+ * skin bone indices, boneset lookups and metric ownership. The remaining tests pin the dump
+ * format, controller printing and the line-printing and null stream helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
     values.values = points;
     mesh->add_data_channel(std::move(channel));
     return values;
+}
+
+// A skin of the given bones, in that order and with default matrices. The nodes stay the caller's
+// and must outlive the skin.
+std::unique_ptr<st::Skin> make_skin(st::Mesh* mesh, std::initializer_list<st::Node*> bones) {
+    auto skin = std::make_unique<st::Skin>(mesh, nullptr);
+    for (st::Node* bone : bones) skin->add_bone(bone, st::Matrix());
+    return skin;
 }
 
 // Both channels share a type, so only the pointer can tell them apart. Asking for the second one
@@ -104,16 +113,20 @@
     }
 }
 
-// add_face stores its own face. Changing the local triplet index and smoothing group afterwards
-// leaves the stored face at index 0 and smoothing group 4, the first constructor argument.
+// add_face stores its own face. Changing the local triplet index, smoothing group and boneset
+// afterwards leaves the stored face at index 0, smoothing group 4, the first constructor argument,
+// and boneset 2.
 TEST(SceneTree, MeshKeepsItsOwnCopyOfAnAddedFace) {
     st::Mesh mesh(nullptr, 0, 0);
     st::Vector3Channel channel(st::ChannelType::vertex);
     st::Face face(4, nullptr);
     face.triplets.push_back(st::IndexTriplet{&channel, {0, 1, 2}});
+    face.set_boneset(2);
     mesh.add_face(face);
     face.triplets.front().index[0] = 9;
     face.smoothing_group = 7;
+    face.set_boneset(5);
+    EXPECT_EQ(mesh.faces().front().boneset(), 2u);
     EXPECT_EQ(mesh.faces().front().triplets.front().index[0], 0u);
     EXPECT_EQ(mesh.faces().front().smoothing_group, 4u);
 }
@@ -123,12 +136,21 @@
 // comparison is strict, so a face is not less than itself.
 TEST(SceneTree, FacesOrderByMaterialCreationThenBoneset) {
     st::Material early("early", nullptr), late("late", nullptr);
-    st::Face a(0, &late), b(0, &early), c(0, &early), none(0, nullptr);
+    st::Face a(0, &late), b(0, &early), c(0, &early), none(0, nullptr), same(7, &early);
     c.set_boneset(1);
+    same.set_boneset(1);
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(b < c);
     EXPECT_TRUE(none < b);
     EXPECT_FALSE(a < a);
+    // Material outranks boneset: c has the higher boneset but the earlier material.
+    EXPECT_TRUE(c < a);
+    EXPECT_FALSE(a < c);
+    none.set_boneset(3);
+    EXPECT_TRUE(none < b);
+    // Equal in both, so neither comes first; the smoothing group plays no part.
+    EXPECT_FALSE(c < same);
+    EXPECT_FALSE(same < c);
 }
 
 // With 0.5, the ends move 0.5 farther out from the mean along x and y. x at -1 and 1 (mean 0)
@@ -193,6 +215,57 @@
     EXPECT_EQ(skin.bone_index.at(&a), 0u);
     EXPECT_EQ(skin.bone_index.at(&b), 1u);
     EXPECT_EQ(skin.bone_matrices.back(), moved);
+}
+
+// A null node stands for a filler weight and reads as bone 0. A node the skin does not have must
+// throw, since a 0 for it would pass for the first bone, and the lookup must not add it.
+TEST(SceneTree, BoneLookupAcceptsFillersAndRejectsUnknownBones) {
+    st::Node hip("hip", st::Matrix(), st::Matrix(), nullptr, nullptr);
+    st::Node knee("knee", st::Matrix(), st::Matrix(), nullptr, nullptr);
+    st::Node stranger("stranger", st::Matrix(), st::Matrix(), nullptr, nullptr);
+    const auto skin = make_skin(nullptr, {&hip, &knee});
+    EXPECT_EQ(skin->bone_index_of(&hip), 0u);
+    EXPECT_EQ(skin->bone_index_of(&knee), 1u);
+    EXPECT_EQ(skin->bone_index_of(nullptr), 0u);
+    EXPECT_THROW(skin->bone_index_of(&stranger), std::runtime_error);
+    EXPECT_EQ(skin->bone_index.size(), 2u);
+}
+
+// Bone 2 is in both bonesets at different positions, so the answer depends on the boneset asked.
+TEST(SceneTree, BonesetPositionsAreCountedWithinTheBoneset) {
+    st::Skin skin(nullptr, nullptr);
+    skin.add_boneset({0, 2});
+    skin.add_boneset({2, 3});
+    EXPECT_EQ(skin.index_in_boneset(0, 2), 1u);
+    EXPECT_EQ(skin.index_in_boneset(1, 2), 0u);
+    EXPECT_EQ(skin.index_in_boneset(1, 3), 1u);
+    // Bone 3 is only in the other boneset, and boneset 2 is one past the last.
+    EXPECT_THROW(skin.index_in_boneset(0, 3), std::runtime_error);
+    EXPECT_THROW(skin.index_in_boneset(2, 2), std::runtime_error);
+}
+
+// From a face to a bone's position: the face names the boneset, its mesh holds the skin.
+TEST(SceneTree, FaceBonesetResolvesThroughTheMeshSkin) {
+    st::Node hip("hip", st::Matrix(), st::Matrix(), nullptr, nullptr);
+    st::Node knee("knee", st::Matrix(), st::Matrix(), nullptr, nullptr);
+    st::Node foot("foot", st::Matrix(), st::Matrix(), nullptr, nullptr);
+    st::Mesh mesh(nullptr, 0, 0);
+    EXPECT_EQ(mesh.skin(), nullptr);
+    mesh.set_skin(make_skin(&mesh, {&hip, &knee, &foot}));
+    ASSERT_NE(mesh.skin(), nullptr);
+    st::Skin& skin = *mesh.skin();
+    EXPECT_EQ(skin.mesh, &mesh);
+    skin.add_boneset({0, 1});
+    skin.add_boneset({1, 2});
+    st::Face face(0, nullptr);
+    face.set_boneset(1);
+    mesh.add_face(face);
+    const auto position = [&](const st::Node& bone) {
+        const auto index = static_cast<std::int32_t>(skin.bone_index_of(&bone));
+        return skin.index_in_boneset(mesh.faces().front().boneset(), index);
+    };
+    EXPECT_EQ(position(knee), 0u);
+    EXPECT_EQ(position(foot), 1u);
 }
 
 TEST(SceneTree, MetricsAreOwnedByTheirObject) {
